The selection tests can only click: their one gesture puts the mouse button down and lets it go at the same point, and the record is read after both. They would therefore still pass if a group selected on release, or if dragging across a member selected it.

Tests should be able to keep a button down, move, and let go elsewhere. With that, they should pin that the press selects and that a drag or a release over another member changes nothing. This should also hold for nested members and when the selected member is destroyed while the button is down.

The fixture's `press` is the only gesture the tests have. It sends a move to `where` with no button, sets `Mods::currentModifiers`, sends the same point with the button, clears the modifiers and sends the point a third time without the button. A test gets control back only after the release, and the release is always at the point of the press.

That hides when the selection happens. `SelectionGroup` overrides `mouseDown`, and its documentation says that a press on a member selects it. A group that selected in `mouseUp` would leave the same record after `press ({ 50, 50 })`, because both events hit the same component before `take()` runs. The same is true of a group that also reacted to drags, since `press` never moves with a button down. These are plausible regressions, because someone may later want to defer the selection so that a cell can be dragged without being selected.

I split the gesture into its parts. `hold` moves to the point and puts the button down, `drag_to` moves with that button still down, and `release` clears the modifiers and sends the point without a button. `press` becomes `hold` followed by `release` at the same point. It sends the same three events in the same order, with the same modifiers and the same default button, so tests that click get the events they get now.

The alternative is to give `press` a second point where the release happens. It would cover a drag, but it would still return only after the release, so no test could read the record or destroy a member while the button is down. Calling `send` directly from the tests would work, but every test would then have to keep `Mods::currentModifiers` in step with the event, which is exactly the detail the fixture should own.

The held button goes into a fixture member, `held`, which `drag_to` sends. I could read `Mods::currentModifiers` instead, but that is a global of the framework, and framework code may refresh it from the real pointer, which has no button down. A drag event would then arrive as a release and the test would check something else without saying so. `release` clears `held` as well, so a later `drag_to` without a `hold` is an ordinary move.

The first new test holds the button at (50, 50), inside A, and expects `{ "A true" }` before anything is released. With `press`, the same list could only be read after the release and would prove less. It then drags to (150, 50), inside B, releases there and expects an empty record. If a release selected what lies under the pointer, the record would contain "B true" and "A false" at that point.

The same test then starts a drag at (300, 50), where there is no member, and ends it on B. The framework keeps sending a drag to the component where the button went down, so B should get no press from this gesture. The expected record is empty. This complements the existing check that a press outside every member is not heard, because here the pointer does end up on a member.

Destroying a member in the middle of a gesture deserves its own test, because the component the framework is dragging disappears. The test holds the button on A, destroys A and expects `{ "g: A", "A true", "g: null" }`, with the group's follower heard before the member. It then drags to B and releases there. The record must stay empty and the group's value must stay null, so the tail of a gesture that began on a dead member selects nobody. B is not told anything, since its own state never flips.

In the nested test the inner member is already the value of the outer group when I add the new gesture. Holding at (150, 150) selects the inner member again, and setting a shared property to the value it already has announces nothing. Dragging to (50, 150), which lies on the outer member only, and releasing there must not hand the selection to the outer member. One empty record covers all three steps, and the check that follows on destroying the inner member still starts from the same selection.

Each test releases the button itself, so no held state reaches the next one. The gestures go through the window's peer as `press` does, so they need the same display and nothing more. No product code has to change, because these expectations follow from a group that acts on `mouseDown` alone. I deliberately leave out pressing a second button while the first is down, since what the framework reports then is its own matter and says little about selection.

@@ -92,14 +92,31 @@
                                 time += 10);
     }
 
+    /** Moves to a point of the window and puts `button` down there, until `release`. */
+    void hold (juce::Point<float> where, Mods button = Mods::leftButtonModifier)
+    {
+        send (where, {});
+        held = button;
+        Mods::currentModifiers = button;
+        send (where, button);
+    }
+
+    /** Moves to a point of the window with the button of `hold` still down. */
+    void drag_to (juce::Point<float> where) { send (where, held); }
+
+    /** Lets the held button go at a point of the window. */
+    void release (juce::Point<float> where)
+    {
+        held = {};
+        Mods::currentModifiers = {};
+        send (where, {});
+    }
+
     /** A press and release at a point of the window, with `button` (any button selects). */
     void press (juce::Point<float> where, Mods button = Mods::leftButtonModifier)
     {
-        send (where, {});
-        Mods::currentModifiers = button;
-        send (where, button);
-        Mods::currentModifiers = {};
-        send (where, {});
+        hold (where, button);
+        release (where);
     }
 
     /** Records what the followers of a group's selection see, as "<group>: <name or null>". */
@@ -124,6 +141,7 @@
     juce::Component window;
     std::unique_ptr<Member> a, b;
     juce::ComponentPeer* peer = nullptr;
+    Mods held;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -154,6 +172,25 @@
 
     press ({ 300, 50 });
     EXPECT_EQ (take(), Record()) << "a press outside every member is not heard";
+}
+
+TEST_F (SelectionTest, TheButtonGoingDownSelectsWhileADragOrAReleaseDoesNot)
+{
+    SelectionGroupsHolder holder;
+    holder.attach_to ("g", a.get());
+    holder.attach_to ("g", b.get());
+
+    hold ({ 50, 50 });
+    EXPECT_EQ (take(), Record { "A true" }) << "selected before the button is released";
+
+    drag_to ({ 150, 50 });
+    release ({ 150, 50 });
+    EXPECT_EQ (take(), Record()) << "a drag that ends on B leaves A selected";
+
+    hold ({ 300, 50 });
+    drag_to ({ 150, 50 });
+    release ({ 150, 50 });
+    EXPECT_EQ (take(), Record()) << "a drag from outside every member selects none";
 }
 
 TEST_F (SelectionTest, AttachingTwiceJoinsOnceAndTheGroupIsFoundByName)
@@ -237,6 +274,23 @@
     EXPECT_EQ (b->_the_selected.get(), static_cast<Selectable*> (b.get())) << "the member keeps its share of the value";
 }
 
+TEST_F (SelectionTest, DestroyingTheMemberUnderAHeldButtonLeavesNothingSelected)
+{
+    SelectionGroupsHolder holder;
+    holder.attach_to ("g", a.get());
+    holder.attach_to ("g", b.get());
+    follow (*holder.get ("g"));
+
+    hold ({ 50, 50 });
+    a.reset();
+    EXPECT_EQ (take(), (Record { "g: A", "A true", "g: null" }));
+
+    drag_to ({ 150, 50 });
+    release ({ 150, 50 });
+    EXPECT_EQ (take(), Record()) << "the rest of the gesture does not select B";
+    EXPECT_EQ (holder.get ("g")->_the_selected.get(), nullptr);
+}
+
 TEST_F (SelectionTest, DestroyingTheGroupStopsItHearingItsMembers)
 {
     auto holder = std::make_unique<SelectionGroupsHolder>();
@@ -300,6 +354,11 @@
         << "the inner member's own listeners hear the press first, then those of the outer one";
     EXPECT_EQ (holder.get ("outer")->_the_selected.get(), static_cast<Selectable*> (inner.get()));
     EXPECT_FALSE (outer->_is_selected);
+
+    hold ({ 150, 150 });
+    drag_to ({ 50, 150 });
+    release ({ 50, 150 });
+    EXPECT_EQ (take(), Record()) << "a drag out of the inner member does not select the outer one";
 
     // The outer group's value is the inner member, which does not share it: its going must
     // still leave no dangling selection there.
